When a process dies in the middle of a cache write, the temporary file it was filling stays in the store. No later write takes any notice of it, so such leftovers pile up and hold disk space until the whole cache is cleared. A successful write should also get rid of abandoned temporary files in the subdirectory it has just written to. A temporary file that another process may still be filling must be left alone, so only clearly old ones should go. Trouble during this tidying must not turn a successful write into a failed one.

A write fills a temporary file beside its target and then renames it into place. The name comes from `mkostemp` with the key's path plus `.tmp-XXXXXX`, so each attempt gets a fresh name. If the rename fails, the code unlinks the temporary file and returns the error. That tidying needs a process that is still running. If the process is killed between `mkostemp` and the rename, nothing in `write` ever touches that name again, because the next attempt for the same key picks different random characters.

The leftover is harmless to correctness, since a key is a hexadecimal digest and such a name cannot be one. It does cost space, though, up to the full size of the value that was being stored. `clear_store` does remove it along with everything else, but throwing away every cached answer is a poor way to recover the space taken by a few dead files.

The natural moment to tidy is the end of a successful write. At that point the subdirectory is known to exist and the caller's value is already in place. The class promises that nothing changes when a write fails, so I keep the sweep off the failure paths entirely and call `sweep_stale_temps` just before `return {}`.

Tidying inside `read` would be the wrong trade, because a lookup is meant to cost one open of a known path. Tidying in `forget` is possible, but callers such as the cached fetch use it for one key, and a refresh would probably then scan the same directory twice, once for `forget` and once for the `write` that follows. Avoiding the problem with unnamed temporary files would tie the store to one platform's flags, whereas `mkostemp` and `rename` already work here.

The hard part is telling an abandoned file from one that is still being written. Concurrent writers are allowed and there is no lock, so a temporary name alone proves nothing. Age is the evidence I have: every chunk written renews the modification time, so a file that has been quiet for an hour almost certainly has no live writer. I set `kStaleTempSeconds` to 3600, which is far longer than storing one value should take and still short enough that leftovers do not linger for days.

If that guess is ever wrong, for example because a process was suspended for two hours in the middle of a write, the damage is small. The suspended writer wakes up, its `rename` finds no source file, and `write` returns the system error through the existing failure branch. No reader sees a partial value, and whatever was stored under the key stays as it was.

For the current time I use the modification time of the file just written, not the process clock. On a network file system the server may stamp the files, and its clock can differ from the local one. Comparing two timestamps from the same file system removes that source of error. The rename does not alter the modification time of the file, so `lstat` on the final path gives the moment of the last write to it. If another process has already removed that file, `lstat` fails and the sweep simply does not run.

With values, suppose the new file has a modification time of 10000 seconds and three leftovers sit beside it with times 9000, 6400 and 6399. Today all three survive the write. With the sweep, their ages are 1000, 3600 and 3601 seconds. The comparison skips an age less than or equal to 3600, so the first two stay and only the third is unlinked. A leftover stamped in the future has a negative age and stays as well.

Recognising the names needs the same knowledge that builds them, so I put the `.tmp-` mark and the `XXXXXX` part into two constants and use them in both places. `is_temp_name` looks at the last 11 characters and checks that they begin with the mark. For a key `ab12`, the name `ab12.tmp-Q7xk2P` ends in `.tmp-Q7xk2P` and matches. The plain name `ab12` is shorter than 11 characters and does not. A 64-digit key is long enough to be examined, but its last 11 characters are all hexadecimal digits, so it cannot match either.

I do not check the six final characters themselves. The exact set that `mkostemp` draws from is up to the C library, and the mark already separates these names from digests. The resulting template string is the same as today, so leftovers from earlier runs are recognised too.

The sweep also insists on a regular file, using `lstat` so that a symbolic link is judged as a link and left alone. It collects the stale paths first and unlinks them after the iteration, which is the same order `clear_store` follows to avoid changing a directory while it is being walked. Two writers may sweep the same directory at once; the second `unlink` then fails on a missing file, and that result is ignored.

None of this can change what `write` reports. The function returns nothing, an iteration error ends the walk, and files found before that error are still removed. The next successful write into the same subdirectory tries again. The cost is one `lstat` of the new file and one directory listing per write, with an extra `lstat` only for names that look temporary. The store spreads keys over 256 subdirectories so that each holds at most a few hundred entries at 100,000 values, which makes the listing small next to the network request that probably preceded the write.

`clear_store` keeps its behaviour: it counts regular files whatever their names, and then removes everything. Because an age limit now exists elsewhere, I note in its comment that the limit does not apply there, so nobody assumes that young temporary files survive a clear. The comment at the top of the file also has to mention the sweep.

A test should plant files named like temporaries in the subdirectory of a key, set their times with `fs::last_write_time`, and then write that key. A two-hour-old one must be gone, a fresh one must remain, and an equally old file with an ordinary key name must remain. It should also place an old temporary in another key's subdirectory and check that it is untouched, and make a write fail by putting a directory at the target path, to pin down that a failed write sweeps nothing.

@@ -2,7 +2,9 @@
  * Keeps cached values as files under a directory, one file per key, inside a subdirectory named by
  * the key's first two characters; `read`, `write` and `forget` all find the file through
  * `path_of`. A write goes to a temporary file beside its target, which is closed and then renamed
- * into place, so a reader sees only whole files. `clear_store` works on a directory alone: it
+ * into place, so a reader sees only whole files. A process that dies in between leaves its
+ * temporary file behind; the next successful write into the same subdirectory removes such files
+ * once they are old enough to be surely abandoned. `clear_store` works on a directory alone: it
  * first counts the regular files and their bytes, then removes each top-level entry.
  */
 #include "net/cache_store.hpp"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named by its target's name, this mark, and the characters that `mkostemp`
+// puts in place of the X's.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// A temporary file untouched for longer than this has lost its writer. Each chunk written renews
+// the modification time, so a write in progress stays far below the limit.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// Whether `name` ends as the temporary files of `write` do. Keys are hexadecimal digests, so no
+// stored value matches.
+bool is_temp_name(std::string_view name) {
+  constexpr std::size_t kTail = kTempMark.size() + kTempRandom.size();
+  if (name.size() < kTail) return false;
+  return name.substr(name.size() - kTail).starts_with(kTempMark);
+}
 
 // Closes a descriptor on every way out.
 struct Fd {
@@ -41,6 +61,33 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Removes the abandoned temporary files that lie beside `written`, a value just stored. This is
+// tidying only: every failure is ignored, and a later write tries again.
+void sweep_stale_temps(const fs::path& written) {
+  // Ages are measured against the new file's own modification time, not the process clock, since
+  // a network file system may stamp its files by another clock.
+  struct stat fresh {};
+  if (::lstat(written.c_str(), &fresh) != 0) return;
+
+  // Collected first and removed afterwards, so the directory is not changed while it is being
+  // iterated.
+  const fs::path dir = written.parent_path();
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Only names that look temporary cost a further system call.
+    if (!is_temp_name(it->path().filename().native())) continue;
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger file may belong to a concurrent writer.
+    if (fresh.st_mtime - info.st_mtime <= kStaleTempSeconds) continue;
+    stale.push_back(it->path());
+  }
+  // Should a writer still be alive after all, its rename fails and it reports that error; no
+  // stored value is harmed.
+  for (const fs::path& temp : stale) ::unlink(temp.c_str());
 }
 
 }  // namespace
@@ -79,8 +126,11 @@
   fs::create_directories(path.parent_path(), ec);
   if (ec) return std::unexpected(system_error(ec.value()));
   // The temporary file lives beside its target, so the rename never crosses
-  // a file system; its name cannot be taken for a key.
-  std::string temp = path.string() + ".tmp-XXXXXX";
+  // a file system; its name cannot be taken for a key, and `is_temp_name`
+  // recognises it should this process die before the rename.
+  std::string temp = path.string();
+  temp += kTempMark;
+  temp += kTempRandom;
   Fd file{::mkostemp(temp.data(), O_CLOEXEC)};
   if (file.fd < 0) return std::unexpected(system_error(errno));
   const bool written = write_all(file.fd, value);
@@ -98,6 +148,8 @@
     ::unlink(temp.c_str());
     return std::unexpected(system_error(rename_errno));
   }
+  // Only after success: the value is in place, and a failed write changes nothing in the store.
+  sweep_stale_temps(path);
   return {};
 }
 
@@ -110,7 +162,8 @@
   // An error from the existence check also yields zero counts.
   if (!fs::exists(dir, ec)) return cleared;
   // Counting finishes before anything is removed, so a walk error leaves the store intact; an
-  // entry whose size cannot be read stops the count with its error.
+  // entry whose size cannot be read stops the count with its error. Temporary files are counted
+  // like values and removed with them; the age limit of `sweep_stale_temps` does not apply here.
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entry_ec;
     if (!it->is_regular_file(entry_ec)) continue;
